The ConfigDatabase tests check one or two members of a family and leave the rest open. Exports are checked for tracks and an empty flag list, picks from an empty list for cars, and repeated ids for flags. A mistake in a neighbouring member would pass unnoticed. Please extend them to random part picks, the profile image export and a filled flag export, repeated ids in tours, chests and profile images, an empty entry behind a good one, a missing free chest, names and hashes of a list passed in, and LoadBuiltIn with its failures. Existing expectations must stay.

The tests for ConfigDatabase take a representative from each family of functions and trust that its siblings behave alike. In the export test, ExportTracksJson writes two ids and ExportFlagsJson writes an empty list, while ExportProfileImagesJson is not called. The random test ends with a single EXPECT_THROW on RandomCar for an empty list. These functions take the same shape, so the likely mistake is a copied line that still reads the wrong list, and a sample of one cannot reveal it.

The refusal test has the same weakness. Its two cases are a flag id used twice and a tracks list holding only null. Both faults sit at the earliest position where they can occur, namely flags[1] and tracks[0]. An error that always reported position 0 for an empty entry would pass today. For the manifest with one good track followed by null, the expected message names tracks[1], which only a correctly counted position can produce.

For repeated ids I add tours, chests and profile images, each with the ids 1, 2, 1. The expected error names position 2 and refers back to position 0, for example record tours[2] and tours[0]. Putting a different id between the two equal ones separates "already used by the first holder" from "already used by the previous entry", which the present pair of adjacent flags cannot do. Profile images keep their id in uniqueId, so the expected field name differs there from tours and chests.

These manifests are awkward to write by hand, because every id breaks the raw string and reopens it. I therefore want a small helper, ListManifest, that takes the list name, the id field and the small numbers that Id turns into ids. For tracks, id and 2, 1 it gives the same text that the export test now spells out: a tracks array whose first id ends in 2 and whose second ends in 1. I use it only where I add or rework cases and leave the other hand-written manifests alone, since rewriting them would check nothing new.

For the exports, I considered adding a few more calls to the present test, but each kind needs both a filled and an empty list, and the calls would multiply. A table with the list, the id field, the file name and a pointer to the member function states what differs, and one loop checks the rest. The three export functions share the signature of a constant folder path and no result, so the pointer type is the same for all of them. The default folder argument plays no part, because the path is always passed.

With the present lines, the database lists tracks 2 and 1 and no flags. Tracks.json must then hold both ids in that order, and flag_ids.json must hold an empty array. With the new lines, those two expectations remain, and flag_ids.json and profile_image_ids.json must also hold ids 2 and 1 when their own list is filled. Tracks.json and profile_image_ids.json must hold an empty array when nothing is listed. If ExportProfileImagesJson wrote the flag ids by mistake, the filled profile image case would read an empty array and fail.

Every export gets its own TempFolder. If the filled and the empty case shared a folder, an export that wrote nothing in the second case would leave the earlier text in place, and the failure would mislead whoever reads it. It also keeps the test from depending on how an existing file is overwritten, which is not the subject here.

The part picks need two kinds of check. On an empty list, RandomEngine and its five siblings must throw std::out_of_range just as RandomCar does, and the random test's database lists no parts, so it can serve for that. RandomFlag and RandomProfileImage have entries in that database, so they need an empty one. The interface promises an out-of-range error for every uniform pick.

For filled lists I use the shipped records, because they already contain parts of each kind and no injected config is needed to pick one. The return type already rules out a record of another kind, so the useful questions are whether the pick is the very object held in the table, whether it repeats under the same seed and whether it varies. Twenty draws after seeding with 42 must equal twenty draws after seeding again. If a table has more than one record, the twenty draws must not all be the same, which catches a pick that always takes the first entry.

That last check depends on chance in principle, but the seed makes its outcome the same on every run. Even with only two records, twenty equal uniform draws have a probability of about two in a million. For a table with a single record the check is skipped, since twenty equal picks are then the right answer. I assume the shipped data lists at least one part of each kind; if a list were empty, the pick would throw and the test would say so.

LoadBuiltIn has three outcomes: a filled database, null with a reason, and a thrown ConfigLoadError when ConfigDatabase.json itself is missing. For the first I compare its ConfigVersion with that of a database loaded through BuiltInDatabase and LoadLocal, and I require a config on every tour. For the second I prepare a folder with ConfigDatabase.json and MetagameConfig.json but without the configuration files they lead to. I expect null and a reason that is not empty, and I leave the exact wording open, because the interface promises only the whole reason and fixes no text.

This test touches two pieces of global state, the data folder and the MetagameConfig instance. A ConfigLoadInfo keeps the text it has read, so without resetting the instance the failing load could still succeed from text read earlier. The reset therefore comes right after switching the folder. At the end I clear both again, so that later tests find the shipped data and do not inherit a list that was read from the temporary folder.

The chest test expects an InvalidOperationException from GetDailyChest when no such chest exists, but it checks GetFreeChestData only where a free chest is present. I add the same expectation for GetFreeChestData on an empty database. I do not add a found daily chest, because I would first have to check how that type is spelled in the chest file, and a guess has no place in an expectation.

Finally, ConfigFilesNames and ConfigHashesJson also accept a list from the caller. Code that ignored the argument and answered from the built-in instance would pass every check on the forms without an argument. I pass a list made of the last built-in entry followed by the first, so both content and order differ from the default. The expected names are AbilityConfig and then GameConfig, and the hash text is compared whole, which pins the pairing of name and hash, the order and the absence of spaces in one check.

@@ -64,6 +64,13 @@
     return text;
 }
 
+// Writes a manifest with a single list, whose entries hold nothing but their id in the given field.
+std::string ListManifest(const std::string& list, const std::string& field, const std::vector<int>& ids) {
+    std::string entries;
+    for (const int n : ids) entries += (entries.empty() ? "{\"" : ", {\"") + field + "\": \"" + Id(n) + "\"}";
+    return "{\"" + list + "\": [" + entries + "]}";
+}
+
 TEST(ConfigDatabase, LoadLocalInjectsEveryBuiltInFileBeforeItReturns) {
     MetagameConfig::ResetInstance();
     // The capture must exist before the load starts, or errors logged on the way would be missed.
@@ -174,6 +181,15 @@
         {R"({"flags": [{"uniqueId": ")" + Id(1) + R"("}, {"uniqueId": ")" + Id(1) + R"("}]})",
          "configuration: record flags[1]: field uniqueId: the id " + Id(1) + " is already used by flags[0]"},
         {R"({"tracks": [null]})", "configuration: record tracks[0]: the entry is empty"},
+        {R"({"tracks": [{"id": ")" + Id(1) + R"("}, null]})", "configuration: record tracks[1]: the entry is empty"},
+        // Another id stands between the equal ones, so the error must name the first holder and not
+        // just the entry before.
+        {ListManifest("tours", "id", {1, 2, 1}),
+         "configuration: record tours[2]: field id: the id " + Id(1) + " is already used by tours[0]"},
+        {ListManifest("chests", "id", {1, 2, 1}),
+         "configuration: record chests[2]: field id: the id " + Id(1) + " is already used by chests[0]"},
+        {ListManifest("profileImages", "uniqueId", {1, 2, 1}),
+         "configuration: record profileImages[2]: field uniqueId: the id " + Id(1) + " is already used by profileImages[0]"},
     };
     for (const Case& c : cases) {
         try {
@@ -236,6 +252,36 @@
     }
     // The folder setting is global; clearing it lets later tests find the built-in data again.
     Resources::SetDataFolder({});
+}
+
+// The load in one call must agree with the load in two steps. Configuration files it cannot use
+// give null and a reason, while a missing ConfigDatabase.json throws.
+TEST(ConfigDatabase, LoadBuiltInGivesTheContentOrTheReasonItCannot) {
+    MetagameConfig::ResetInstance();
+    const auto twoSteps = BuiltInDatabase();
+    ASSERT_TRUE(twoSteps->LoadLocal().IsCompletedSuccessfully());
+    std::string error;
+    const auto oneCall = ConfigDatabase::LoadBuiltIn(error);
+    ASSERT_NE(oneCall, nullptr) << error;
+    EXPECT_EQ(oneCall->ConfigVersion(), twoSteps->ConfigVersion());
+    for (const auto& [id, tour] : oneCall->Tours()) EXPECT_NE(tour->Config(), nullptr) << id.ToString();
+
+    // This folder has the records and the list of files, but none of the listed files.
+    TempFolder folder;
+    for (const char* name : {"ConfigDatabase.json", "MetagameConfig.json"}) {
+        std::ofstream(folder.Path() / name) << Resources::LoadText(name).value();
+    }
+    Resources::SetDataFolder(folder.Path());
+    // The instance keeps the texts it has read, so a fresh one is needed for this folder.
+    MetagameConfig::ResetInstance();
+    error.clear();
+    EXPECT_EQ(ConfigDatabase::LoadBuiltIn(error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(folder.Path() / "ConfigDatabase.json");
+    EXPECT_THROW(ConfigDatabase::LoadBuiltIn(error), ConfigLoadError);
+    // Both are global, and later tests need the shipped data again.
+    Resources::SetDataFolder({});
+    MetagameConfig::ResetInstance();
 }
 
 // Answers every built-in configuration file as it is shipped.
@@ -342,6 +388,44 @@
     EXPECT_EQ(database->RandomFlag()->GetUniqueId().ToString(), Id(5));
     // Picking from an empty list throws; there is no null result.
     EXPECT_THROW(database->RandomCar(), std::out_of_range);
+    EXPECT_THROW(database->RandomEngine(), std::out_of_range);
+    EXPECT_THROW(database->RandomIntake(), std::out_of_range);
+    EXPECT_THROW(database->RandomBrakingSystem(), std::out_of_range);
+    EXPECT_THROW(database->RandomGearbox(), std::out_of_range);
+    EXPECT_THROW(database->RandomSteeringSystem(), std::out_of_range);
+    EXPECT_THROW(database->RandomSuspension(), std::out_of_range);
+    const auto empty = Database("{}");
+    EXPECT_THROW(empty->RandomFlag(), std::out_of_range);
+    EXPECT_THROW(empty->RandomProfileImage(), std::out_of_range);
+}
+
+// Each part kind has a pick of its own. It must give the very records of its table, repeat with
+// the seed, and vary where the table offers a choice.
+TEST(ConfigDatabase, RandomPartPicksComeFromTheirTableAndAreSeeded) {
+    const auto database = BuiltInDatabase();
+    auto check = [](const auto& table, auto pick) {
+        auto draw = [&] {
+            std::vector<UniqueId> ids;
+            for (int i = 0; i < 20; ++i) {
+                const auto record = pick();
+                ids.push_back(record->GetUniqueId());
+                EXPECT_EQ(table.Find(ids.back()), record);
+            }
+            return ids;
+        };
+        Random::InitState(42);
+        const auto first = draw();
+        Random::InitState(42);
+        EXPECT_EQ(draw(), first);
+        // Twenty equal picks are right only for a table with a single record.
+        if (table.Count() > 1) EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 20);
+    };
+    check(database->CarEngines(), [&] { return database->RandomEngine(); });
+    check(database->CarIntakes(), [&] { return database->RandomIntake(); });
+    check(database->CarBrakingSystems(), [&] { return database->RandomBrakingSystem(); });
+    check(database->CarGearboxes(), [&] { return database->RandomGearbox(); });
+    check(database->CarSteeringSystems(), [&] { return database->RandomSteeringSystem(); });
+    check(database->CarSuspensions(), [&] { return database->RandomSuspension(); });
 }
 
 // A car counts when its unlock tour is at most the one asked for: tour 1 allows car 1 only, tour 2
@@ -377,20 +461,37 @@
     database->InjectMetagame(std::shared_ptr<IConfigLoader>(&loader, [](IConfigLoader*) {}));
     EXPECT_EQ(database->GetFreeChestData()->GetUniqueId().ToString(), Id(2));
     EXPECT_THROW(database->GetDailyChest(), InvalidOperationException);
+    // A missing free chest is the same error.
+    EXPECT_THROW(Database("{}")->GetFreeChestData(), InvalidOperationException);
 }
 
 // The export keeps the list order, 2 before 1, and writes no spaces. An empty list still writes a
 // file, holding an empty array.
 TEST(ConfigDatabase, ExportsTheAuthoredIdsInListOrder) {
-    TempFolder folder;
-    const auto database = Database(R"({"tracks": [{"id": ")" + Id(2) + R"("}, {"id": ")" + Id(1) + R"("}]})");
-    database->ExportTracksJson(folder.Path());
-    database->ExportFlagsJson(folder.Path());
-    std::stringstream tracks, flags;
-    tracks << std::ifstream(folder.Path() / "Tracks.json").rdbuf();
-    flags << std::ifstream(folder.Path() / "flag_ids.json").rdbuf();
-    EXPECT_EQ(tracks.str(), "[\"" + Id(2) + "\",\"" + Id(1) + "\"]");
-    EXPECT_EQ(flags.str(), "[]");
+    struct Case {
+        std::string list;
+        std::string field;
+        std::string file;
+        void (ConfigDatabase::*write)(const std::filesystem::path&) const;
+    };
+    const Case cases[] = {
+        {"tracks", "id", "Tracks.json", &ConfigDatabase::ExportTracksJson},
+        {"flags", "uniqueId", "flag_ids.json", &ConfigDatabase::ExportFlagsJson},
+        {"profileImages", "uniqueId", "profile_image_ids.json", &ConfigDatabase::ExportProfileImagesJson},
+    };
+    for (const Case& c : cases) {
+        auto exported = [&c](const std::string& manifest) {
+            // A fresh folder each time, so the text cannot come from an earlier export.
+            TempFolder folder;
+            const auto database = Database(manifest);
+            ((*database).*c.write)(folder.Path());
+            std::stringstream text;
+            text << std::ifstream(folder.Path() / c.file).rdbuf();
+            return text.str();
+        };
+        EXPECT_EQ(exported(ListManifest(c.list, c.field, {2, 1})), "[\"" + Id(2) + "\",\"" + Id(1) + "\"]") << c.file;
+        EXPECT_EQ(exported("{}"), "[]") << c.file;
+    }
 }
 
 TEST(ConfigDatabase, NamesTheBuiltInFilesAndTheirHashes) {
@@ -408,5 +509,17 @@
     EXPECT_EQ(ConfigDatabase::ConfigHashesJson().find(' '), std::string::npos);
 }
 
+// The last built-in entry is put before the first, so an answer taken from the built-in list
+// instead of the given one would differ in both content and order.
+TEST(ConfigDatabase, NamesTheFilesAndHashesOfAGivenList) {
+    MetagameConfig::ResetInstance();
+    const auto& builtIn = MetagameConfig::Instance()->AllCalibrations();
+    ASSERT_FALSE(builtIn.empty());
+    const MetagameConfig given("", {builtIn.back(), builtIn.front()});
+    EXPECT_EQ(ConfigDatabase::ConfigFilesNames(given), (std::vector<std::string>{"AbilityConfig", "GameConfig"}));
+    EXPECT_EQ(ConfigDatabase::ConfigHashesJson(given), "{\"AbilityConfig\":\"" + builtIn.back().ConfigHash() +
+                                                           "\",\"GameConfig\":\"" + builtIn.front().ConfigHash() + "\"}");
+}
+
 }  // namespace
 }  // namespace torvane
